Several drag tests in the map view suite check less than they claim. After a scale, move or select drag they compare only the room's first wall, so a wall left behind goes unnoticed. The rubber band erase test compares just one x and one y per line and ignores the pen. The right-click test says a value left over from the previous mode would fail, yet it clicks at the same height in every mode, so a stale y passes. These tests should cover the whole room, the whole band and both coordinates, without loosening any present check.

The weakness is in the tests' own comparisons, not in the controller. Each affected test states a property of a whole thing, such as the room, the rubber band or the insertion point, and then compares only part of it. A regression in the other part would leave the test green, which is worse than having no test, because the comments tell the reader that the case is covered.

The clearest case is the right-click test. Its loop presses at pixel x `7.0f + mode` but always at pixel y 9, and it expects `insertY` to be 90 each time. The comment says that each mode lands on a different point and that a leftover value would fail. That is true of x only. If the controller stopped setting y from mode 1 onwards, `insertY` would still hold the 90 from mode 0 and each expectation would pass.

Making y depend on the mode as well fixes that. I use `9.0f + 2 * mode`, so the expected value is `90 + 20 * mode`. In mode 1 the press is at pixel (8,11) and the expected point is (80,110), so a stale 90 now fails. The step in y differs from the step in x on purpose: the two expected values then never coincide in these five modes, and swapped coordinates fail too.

The second case is `wall0()`. It returns the end points of wall record 0, and the scale, move and select drags all judge the room by it. In the move test the first wall goes to (250,120)-(350,120). Suppose the move changed only that wall and left the other three at their old places. The room would be torn open, and the present comparison would still succeed.

I therefore compare all the walls at once. `clsMap` already offers `wallList()`, which copies walls 0 to `numWalls - 1`, so a small fixture helper can turn that list into end points. Its expected counterpart builds the four walls from left, top, right and bottom. The move then expects a room with edges 250, 120, 350 and 220, and the torn room fails on its second wall.

I considered keeping `wall0()` and adding separate expectations for walls 1, 2 and 3. That would put sixteen numbers into each test and hide the fact that they describe one square. Four edges are easier to check by eye: a scale by 3 in y turns 100 and 200 into 300 and 600, and nothing else needs explaining. With every caller moved over, `wall0()` has no remaining use, and the first wall is still compared as part of the list.

The scale test pressed level with the insertion point gains the most from this. Today it sees the top wall at 300 and the bounding box bottom at 600, but it never sees whether the walls themselves reach 600. The box and the walls are separate data, so the box alone does not prove it. Expecting the room at (100,300)-(200,600) covers the side walls and the bottom wall, while the bounding box expectation stays as it is.

The third case is the rubber band. The erase test compares `x1` and `y2` of each line with its repeat and ignores `x2`, `y1` and the pen. In exclusive-or, a line disappears only if the second drawing covers the same pixels in the same way. A repeat with the right `x1` and `y2` but a different `x2`, or with a different width or colour, would leave marks on the picture and still pass.

The repeat check now compares all four coordinates together with the mode, the width and the colour that `RecordingSurface` stores with each operation. I compare the two drawings with each other and do not name a particular draw mode. The header describes the outline's pen as exclusive-or, but where that mode is set still has to be checked, and this test's point is that the repeat matches the first drawing.

The band's position also deserves a complete check. The press in scale mode looks only at the `x1` values 10 and 20, so a wrong top or bottom goes unseen. I do not want to fix the order or direction in which the four lines are drawn, because neither matters to the user. Taking the smallest and largest coordinates over the four lines gives the rectangle they span, which is (10,10)-(20,20) on the press.

In the move test the same helper expects (25,12)-(35,22) once the mouse has gone 15 pixels right and 2 down. The present expectation reads the first line's `x1`, `y1` and `x2`, so it never sees the bottom edge at 22. I keep that expectation, since it also records where the first line starts, and add the full rectangle next to it.

The erase test makes a single move, and that move is equal in x and y. This leaves two mistakes open. A controller that always erased the band from the press would look right after one move, and swapped x and y factors would give the same picture. A second move to (30,18) settles both. It must repeat the band at operations 8 to 11, not the one at 0 to 3, which brings the count to 20.

The expected band after that second move follows from the press at (15,15) with the pivot at 0. The x factor is 30 / 15 = 2 and the y factor is 18 / 15 = 1.2, so edges 10 and 20 become 20 and 40 in x, and 12 and 24 in y. Since 1.2 has no exact binary form, these four comparisons use `EXPECT_FLOAT_EQ`, as the existing check of the scaled left edge does. The size is asserted before the operations are indexed, so a missing band stops the test instead of reading past the end of the vector.

The click without motion and the select drag change in one respect only: they now compare the complete room. For the click this means edges 250, 120, 350 and 220, still in place after the second press and release. For the select drag it means the original square from 100 to 200. I expect all of this to hold with the controller as it stands, because each number follows from the scale of 10 units per pixel and from the results these tests already pin down.

@@ -36,12 +36,58 @@
         view.setMap(&map);
     }
 
-    // Returns the first wall's end points as one vector so that a whole wall can be compared in a
-    // single expectation.
-    std::vector<int32_t> wall0() const
-    {
-        const Wall& w = map.wallRecord(0);
-        return {w.x1, w.y1, w.x2, w.y2};
+    using Walls = std::vector<std::vector<int32_t>>;
+
+    // Returns {x1, y1, x2, y2} of each wall in the map, so that one expectation covers the whole
+    // room and a wall that a drag leaves behind fails it.
+    Walls walls() const
+    {
+        Walls all;
+        for (const Wall& w : map.wallList())
+            all.push_back({w.x1, w.y1, w.x2, w.y2});
+        return all;
+    }
+
+    // The fixture's room as walls() returns it when its edges lie at these map coordinates.
+    static Walls room(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        return {{left, top, right, top},
+                {right, top, right, bottom},
+                {right, bottom, left, bottom},
+                {left, bottom, left, top}};
+    }
+
+    // The rectangle {left, top, right, bottom} spanned by the four lines of the rubber band that
+    // starts at ops[first], whatever order and direction the lines are drawn in.
+    std::vector<double> bandAt(size_t first) const
+    {
+        double left = surface.ops[first].x1, right = left;
+        double top = surface.ops[first].y1, bottom = top;
+        for (size_t i = first; i < first + 4; ++i) {
+            const RecordingSurface::Op& op = surface.ops[i];
+            left = std::min({left, op.x1, op.x2});
+            top = std::min({top, op.y1, op.y2});
+            right = std::max({right, op.x1, op.x2});
+            bottom = std::max({bottom, op.y1, op.y2});
+        }
+        return {left, top, right, bottom};
+    }
+
+    // Expects the band at ops[again] to repeat the one at ops[first] line by line. Drawing a line
+    // again only takes it off the picture when its ends and its pen are both the same.
+    void expectBandRepeated(size_t first, size_t again) const
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const RecordingSurface::Op& drawn = surface.ops[first + i];
+            const RecordingSurface::Op& repeated = surface.ops[again + i];
+            EXPECT_EQ(drawn.x1, repeated.x1) << "the old band drawn again to erase it";
+            EXPECT_EQ(drawn.y1, repeated.y1);
+            EXPECT_EQ(drawn.x2, repeated.x2);
+            EXPECT_EQ(drawn.y2, repeated.y2);
+            EXPECT_EQ(drawn.mode, repeated.mode);
+            EXPECT_EQ(drawn.width, repeated.width);
+            EXPECT_EQ(drawn.color, repeated.color);
+        }
     }
 
     clsMap map;
@@ -65,13 +111,14 @@
     ASSERT_EQ(surface.ops.size(), 4u) << "the rubber band";
     EXPECT_EQ(surface.ops[0].x1, 10);
     EXPECT_EQ(surface.ops[1].x1, 20);
+    EXPECT_EQ(bandAt(0), std::vector<double>({10, 10, 20, 20}));
     view.mouseUp(MapViewController::kLeftButton, 15, 15);
     EXPECT_FALSE(view.dragging());
     // With the mouse let go where it was pressed, each factor is 15 / 15 = 1 about the pivot at 0,
     // so the walls keep their coordinates.
     EXPECT_EQ(view.factorX(), 1);
     EXPECT_EQ(view.factorY(), 1);
-    EXPECT_EQ(wall0(), std::vector<int32_t>({100, 100, 200, 100}));
+    EXPECT_EQ(walls(), room(100, 100, 200, 200));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -88,7 +135,7 @@
     view.mouseUp(MapViewController::kLeftButton, 30, 18);
     // Committing multiplies y by 3, so the top wall's 100 becomes 300 and the room's bottom 200
     // becomes 600.
-    EXPECT_EQ(wall0(), std::vector<int32_t>({100, 300, 200, 300}));
+    EXPECT_EQ(walls(), room(100, 300, 200, 600));
     EXPECT_EQ(map.areaRecord(0).areaBbBottom, 600);
 }
 
@@ -102,13 +149,15 @@
     ASSERT_EQ(surface.ops.size(), 12u);
     EXPECT_EQ(std::vector<double>({surface.ops[8].x1, surface.ops[8].y1, surface.ops[8].x2}),
               std::vector<double>({25, 12, 35})) << "the band follows the mouse: 15 right, 2 down";
+    expectBandRepeated(0, 4);
+    EXPECT_EQ(bandAt(8), std::vector<double>({25, 12, 35, 22})) << "the band keeps its size";
     view.mouseUp(MapViewController::kLeftButton, 30, 17);
-    EXPECT_EQ(wall0(), std::vector<int32_t>({250, 120, 350, 120})) << "15 and 2 pixels at 10 units each";
+    EXPECT_EQ(walls(), room(250, 120, 350, 220)) << "15 and 2 pixels at 10 units each";
 
     // A click without motion moves nothing, whatever the last drag left in the factors.
     view.mouseDown(MapViewController::kLeftButton, false, 25, 15);
     view.mouseUp(MapViewController::kLeftButton, 25, 15);
-    EXPECT_EQ(wall0(), std::vector<int32_t>({250, 120, 350, 120}));
+    EXPECT_EQ(walls(), room(250, 120, 350, 220));
 }
 
 TEST_F(MapViewFixture, RubberBandIsErasedByDrawingItAgain)
@@ -117,13 +166,21 @@
     view.mouseDown(MapViewController::kLeftButton, false, 15, 15);
     view.mouseMove(MapViewController::kLeftButton, 20, 20);
     ASSERT_EQ(surface.ops.size(), 12u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(surface.ops[i].x1, surface.ops[4 + i].x1) << "the old band drawn again to erase it";
-        EXPECT_EQ(surface.ops[i].y2, surface.ops[4 + i].y2);
-    }
+    expectBandRepeated(0, 4);
     // The first band runs from 10 to 20. Moving from 15 to 20 scales it by 20 / 15 about the pivot
     // at 0, so its left edge is drawn at about 13.3.
     EXPECT_FLOAT_EQ(static_cast<float>(surface.ops[8].x1), 10 * 20.0f / 15.0f);
+
+    // A second move erases the band of the first move, not the one drawn on the press. Its factors
+    // still count from the press: 30 / 15 = 2 in x and 18 / 15 = 1.2 in y.
+    view.mouseMove(MapViewController::kLeftButton, 30, 18);
+    ASSERT_EQ(surface.ops.size(), 20u);
+    expectBandRepeated(8, 12);
+    const std::vector<double> band = bandAt(16);
+    EXPECT_FLOAT_EQ(static_cast<float>(band[0]), 20);
+    EXPECT_FLOAT_EQ(static_cast<float>(band[1]), 12);
+    EXPECT_FLOAT_EQ(static_cast<float>(band[2]), 40);
+    EXPECT_FLOAT_EQ(static_cast<float>(band[3]), 24);
 }
 
 TEST_F(MapViewFixture, SelectModeDragsChangeNothing)
@@ -135,7 +192,7 @@
     // In select mode no band is drawn and the walls stay as built.
     EXPECT_TRUE(surface.ops.empty());
     EXPECT_FALSE(view.dragging());
-    EXPECT_EQ(wall0(), std::vector<int32_t>({100, 100, 200, 100}));
+    EXPECT_EQ(walls(), room(100, 100, 200, 200));
 }
 
 TEST_F(MapViewFixture, ToolsWithoutSelectedAreaAndRotateShear)
@@ -167,11 +224,12 @@
 {
     for (int16_t mode : std::initializer_list<int16_t> {0, 1, 2, 3, 4}) {
         map.clickMode = mode;
-        // Pixel x 7 + mode becomes map x 70 + 10 * mode, so each mode lands on a different point
-        // and a value left over from the previous mode would fail.
-        view.mouseDown(MapViewController::kRightButton, false, 7.0f + mode, 9);
+        // Pixel x 7 + mode becomes map x 70 + 10 * mode, and pixel y 9 + 2 * mode becomes map y
+        // 90 + 20 * mode. Both differ from mode to mode, so an x or a y left over from the
+        // previous mode would fail.
+        view.mouseDown(MapViewController::kRightButton, false, 7.0f + mode, 9.0f + 2 * mode);
         EXPECT_EQ(map.insertX, 70 + 10 * mode);
-        EXPECT_EQ(map.insertY, 90);
+        EXPECT_EQ(map.insertY, 90 + 20 * mode);
     }
     EXPECT_FALSE(view.dragging());
 }
